When another program's cookie write is answered with fewer than two parameter bytes, subscribers are still told of a new cookie, with zeros for the missing bytes. Such an answer should raise no onCookieSet and leave a warning in the log, because hosts use the cookie to judge whether their configuration still stands.

onUnexpectedResponse filters on the function number only. Once the answer is to a write, it passes params straight to coding::be16 at offset 0 and produces onCookieSet with the result. be16 does not fail on a short vector: it takes a byte beyond the end as 0. So an empty params yields cookie 0x0000, and a params holding only 0x12 yields 0x1200. Subscribers get either value as if another program had written it, and nothing tells them that it is partly or wholly padding.

Hosts compare the cookie with the one they wrote to decide whether their configuration still holds, so an invented value can mislead them in both directions. Normal answers carry 3 or 16 parameter bytes, so this is a rare malformed case, but it is cheap to rule out. kCookieSize already states the needed length, and I reuse it rather than add a second number. Its comment suggests that be16 needs the bytes in order to read at all, which hides the actual risk, so I reword it to say that a missing byte reads as 0.

The check belongs after the function test, because the length of an answer to a read does not matter here. I don't call set_error: this hook runs on the device's read thread and returns nothing, so no caller would look at that thread's error record. A warning with the swid and the byte count is more useful, since the drop would otherwise be silent. I also leave be16 alone, because its padding rule is shared and deliberate.

With the check in place, an empty params and a lone 0x12 both log the warning and produce no event. An answer of 0x12 0x34, with or without further bytes, still gives 0x1234. A test should pin down lengths 0, 1, 2 and 3 for a write answer, and should include a two-byte answer of zeros, which is a genuine cookie 0 and must still reach subscribers.

@@ -17,7 +17,8 @@
 constexpr unsigned kSetCookie = 1;
 // Cache argument of both commands, so every read goes to the device.
 constexpr int kUncached = 0;
-// Bytes the answer must hold for be16 to read at offset 0.
+// Bytes an answer must hold to carry a whole cookie. The size has to be checked before be16 reads
+// at offset 0: be16 does not fail on a shorter answer but takes each missing byte as 0.
 constexpr std::size_t kCookieSize = 2;
 
 // Registers the factory for kId during static initialisation, before main runs.
@@ -66,7 +67,17 @@
     // Only the answer to a write carries a new cookie; the answer to another
     // program's read shows nothing new.
     if (function != kSetCookie) return;
-    // The answer's first two bytes are the cookie, high byte first as in GetCookie.
+    // A shorter answer does not tell which cookie was written. Padded with zeros it would look like
+    // a real one, so subscribers are not told; a whole cookie of 0 still reaches them.
+    if (params.size() < kCookieSize) {
+        DEVIO_LOG("Feature0020ConfigChange", 1, "onUnexpectedResponse",
+                  "Feature0020ConfigChange::onUnexpectedResponse: "
+                  "answer too short for a cookie (swid=0x%x, size=%d)",
+                  swid, static_cast<int>(params.size()));
+        return;
+    }
+    // The answer's first two bytes are the cookie, high byte first as in GetCookie; any bytes after
+    // them are ignored.
     const std::uint16_t cookie = coding::be16(params, 0);
     // Subscribers receive the swid of the answer along with the cookie.
     Producer<IFeature0020ConfigChange::ConfigReport>::produce(
